When a remote file transfer goes wrong, the host's log says little. A failure answer leaves no trace there. An answer that cannot be encoded, is too large or cannot be sent passes silently, and so do a broken download stream and a channel error. A discarded partial upload and an origin record that stays behind after an upload go unmentioned too. The existing upload warnings do not say which request they concern.

Please have the host log these cases as warnings, with the request identifier wherever a request is involved. File paths should not be added to the log, and what the controller receives must not change.

The worker reports its problems almost entirely to the controller. `answer` takes a `FileResponse`, encodes it and sends it, and on none of its paths does it write to the log. If someone at the host asks why a listing or an upload failed, the only record is whatever the controller displayed. I want the host's log to be enough to tell which request failed and why.

`answer` hides the most. If `encode_file_response` fails, it returns true and sends nothing, so the controller waits for an answer that does not come. If the text exceeds `kMaxDataChannelMessageBytes`, the answer is replaced by a failure, and the original size is lost. If `send_text` fails, the function returns false with no word about it. The download discards the result of `stream_file_to_channel` altogether, although that result holds either the error or the number of bytes sent.

The natural place for failure logging is `answer` itself, not `refuse`. `refuse` builds a failure and hands it to `answer`, but the clipboard results probably reach `answer` directly, since they are complete `FileResponse` values. Testing `response.ok` at the top of `answer` catches both kinds with one line. It also means that I do not have to add a log call next to each refusal, where a later refusal could easily be forgotten.

A warning needs something that ties it to a request. `request_id` is available at each of these places, and the controller knows the same value, so the two sides can be compared. The path would be more descriptive, but it names a user's files, and nothing in these warnings needs it. I therefore leave paths out and log only the identifier, the error text and byte counts.

The controller chooses the identifier, and it is an arbitrary string. Ordinary identifiers are a short prefix with a number, such as `list-1734187654123456700`, and they appear unchanged. For anything else I want one request to remain one short line, so `loggable_id` keeps at most 64 bytes, turns each byte outside printable ASCII into `?`, and appends `...` when it has cut something. This affects the log only; the answer still carries the identifier as it came.

Take a download whose file is missing, with the identifier `download-7`. Today the controller receives a failure with the text `读取远端文件失败: No such file or directory (os error 2)`, and `answer` sends it without logging. With the new lines the same answer leaves, and the host also writes `文件请求失败: 读取远端文件失败: No such file or directory (os error 2) [download-7]`. A successful answer has `ok` set to true and still writes nothing when it is encoded, fits and is sent.

The download has a second quiet case. Suppose the first answer announces 200000 bytes, the controller asks from offset 65536, and the file is truncated to 131072 bytes before it is read. The stream then probably succeeds with 65536 bytes, and the controller waits for 68928 bytes that never come. Today nothing records this. Now `r.offset + *streamed` is 131072, which differs from `meta->length`, so a warning gives all three numbers. A file that grows in the meantime is caught by the same comparison, and so is an offset beyond the end if the stream accepts it.

When the stream stops because control has ended, `stopped` is set and the function still leaves through `refuse` first. That failure is logged in `answer`, so I check `streamed` only afterwards and the same event does not produce two warnings. A stream error still does not end the worker: the function returns true as before, and the next request is served.

In the upload, a temporary file that cannot be resumed is removed and the transfer begins again from 0. To the user this looks like lost progress, so I log the discarded length once the removal has succeeded. If the removal fails, the refusal is what gets logged. The two warnings that already exist keep their wording and gain the identifier at the end, so a search for the old text still finds them.

Once an upload is over, the record beside the temporary file is forgotten in two places, after a stopped upload and after a finished one, and both cast the result to void. I put the call and its warning into `forget_origin_record`, since the two places do the same thing. Turning a failure there into a refusal would be wrong: after the rename the upload has succeeded, and a stale record changes nothing about that. Its parameters are references because each call is awaited at once, while `temporary` and the request are alive.

In `run`, an `Error` event ends the worker together with the ordinary closes, and `event->error` is dropped. I log that text for `Error` only, because a close is how a session normally ends and a warning for it would be noise. For a failed send I state the fact and the identifier without the transport error's text; whether `TransportError` offers a readable form still has to be checked. I stay with `warn` throughout, the level these lines already use.

A test should pin down that the answers are unchanged, because that is what the controller depends on. Beyond that, a log capture could check that a failure answer gives exactly one `文件请求失败` line with its identifier, and that a file shortened between the answer and the stream gives the length warning. It could also check that an identifier of 100 letters appears as 64 letters followed by `...`, and that one with a line break shows `?` in its place. An ordinary close of the channel should log no channel error.

@@ -24,6 +24,16 @@
   return l;
 }
 
+// What the log shows of a request identifier. The controller chooses it, so it is cut short and
+// every byte outside printable ASCII becomes '?': one request stays one short line.
+std::string loggable_id(std::string_view id) {
+  constexpr std::size_t kMaxLoggedIdBytes = 64;
+  std::string shown(id.substr(0, kMaxLoggedIdBytes));
+  std::ranges::replace_if(shown, [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  if (id.size() > kMaxLoggedIdBytes) shown += "...";
+  return shown;
+}
+
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
@@ -38,6 +48,8 @@
     for (;;) {
       auto event = co_await c_.channel->next_event();
       using K = rc::DataChannelEvent::Kind;
+      // A close is how a session ends; only an error is worth a warning.
+      if (event && event->kind == K::Error) log()->warn("文件通道出错，停止处理文件请求: {}", event->error);
       if (!event || event->kind == K::Error || event->kind == K::Closing || event->kind == K::Close) co_return;
       if (event->kind == K::Refused) {
         log()->warn("文件请求无效: {}", event->error);
@@ -92,18 +104,39 @@
     co_return co_await answer(std::move(failure));
   }
 
+  // Failures are logged here, whoever made them, with the request's identifier but no path.
   Awaitable<bool> answer(FileResponse response) {
+    const std::string id = loggable_id(response.request_id);
+    if (!response.ok) log()->warn("文件请求失败: {} [{}]", response.message.value_or(""), id);
     auto text = rc::encode_file_response(response);
-    if (!text) co_return true;  // nothing to send; the request goes on as if it had been answered
+    if (!text) {
+      // Nothing to send; the request goes on as if it had been answered.
+      log()->warn("文件应答无法编码，未发送: {} [{}]", rc::display_message(text.error()), id);
+      co_return true;
+    }
     // An answer the channel cannot carry in one message (a huge listing) becomes a refusal
     // the controller can read, instead of a send failure that would end the worker.
     if (text->size() > rc::kMaxDataChannelMessageBytes) {
+      log()->warn("文件应答过大，改为失败应答: {} 字节 [{}]", text->size(), id);
       text = rc::encode_file_response(
           FileResponse::failure(response.request_id, std::string(rc::display_message(rc::FileMessageError::TooLarge))));
-      if (!text) co_return true;
+      if (!text) {
+        log()->warn("文件应答无法编码，未发送: {} [{}]", rc::display_message(text.error()), id);
+        co_return true;
+      }
     }
     auto sent = co_await c_.channel->send_text(std::move(*text));
+    if (!sent) log()->warn("文件应答发送失败，停止处理文件请求 [{}]", id);
     co_return sent.has_value();
+  }
+
+  // Removes the record beside a temporary file that its upload is done with. A failure changes
+  // nothing for the controller, so it only goes to the log.
+  Awaitable<void> forget_origin_record(const std::string& temporary, const std::string& request_id) {
+    auto forgotten = co_await support::run_blocking(*c_.blocking, [&] { return forget_partial_origin(temporary); });
+    if (!forgotten || !*forgotten)
+      log()->warn("删除上传临时文件来源记录失败: {} [{}]",
+                  forgotten ? display_message(forgotten->error()) : "background task failed", loggable_id(request_id));
   }
 
   Awaitable<bool> list(const rc::FileListRequest& r) {
@@ -135,8 +168,17 @@
       stopped = refusal(false);
       return !stopped;
     };
-    co_await rc::stream_file_to_channel(c_.channel, r.path, r.offset, rc::kFileChunkBytes, *c_.blocking, still_granted);
+    auto streamed = co_await rc::stream_file_to_channel(c_.channel, r.path, r.offset, rc::kFileChunkBytes,
+                                                        *c_.blocking, still_granted);
     if (stopped) co_return co_await refuse(r.request_id, *stopped);
+    if (!streamed) {
+      log()->warn("发送远端文件中断: {} (偏移 {}, 应答长度 {} 字节) [{}]", rc::display_message(streamed.error()),
+                  r.offset, meta->length, loggable_id(r.request_id));
+    } else if (r.offset + *streamed != meta->length) {
+      // The file changed after it was announced, or the offset lies beyond its end.
+      log()->warn("发送的远端文件长度与应答不符: 应答长度 {} 字节, 偏移 {}, 已发送 {} 字节 [{}]", meta->length,
+                  r.offset, *streamed, loggable_id(r.request_id));
+    }
     co_return true;
   }
 
@@ -171,13 +213,16 @@
       if (meta) {
         if (auto removed = co_await remove_file_path(temporary, *c_.blocking); !removed)
           co_return co_await refuse(r.request_id, "清理无效临时文件失败: " + removed.error().text);
+        log()->warn("已有的上传临时文件不能续传，从头开始: 丢弃 {} 字节 [{}]", meta->length,
+                    loggable_id(r.request_id));
       }
       // Without a record a later attempt begins from nothing again, which is safe.
       auto recorded =
           co_await support::run_blocking(*c_.blocking, [&] { return write_partial_origin(temporary, wanted); });
       if (!recorded || !*recorded)
-        log()->warn("记录上传临时文件来源失败: {}",
-                    recorded ? display_message(recorded->error()) : "background task failed");
+        log()->warn("记录上传临时文件来源失败: {} [{}]",
+                    recorded ? display_message(recorded->error()) : "background task failed",
+                    loggable_id(r.request_id));
     }
     const std::optional<std::string> name = last_path_name(r.path);
     FileResponse start = FileResponse::success(r.request_id);
@@ -200,8 +245,8 @@
     if (!stopped) stopped = refusal(false);
     if (stopped) {
       if (auto removed = co_await remove_file_path(temporary, *c_.blocking); !removed)
-        log()->warn("删除被停止上传的临时文件失败: {}", removed.error().text);
-      (void)co_await support::run_blocking(*c_.blocking, [&] { return forget_partial_origin(temporary); });
+        log()->warn("删除被停止上传的临时文件失败: {} [{}]", removed.error().text, loggable_id(r.request_id));
+      co_await forget_origin_record(temporary, r.request_id);
       co_return co_await refuse(r.request_id, *stopped);
     }
     if (!received) co_return co_await refuse(r.request_id, rc::display_message(received.error()));
@@ -211,7 +256,7 @@
       co_return co_await refuse(r.request_id, prefix + moved.error().text);
     }
     // The record goes with its temporary file; one left behind names a file that is gone.
-    (void)co_await support::run_blocking(*c_.blocking, [&] { return forget_partial_origin(temporary); });
+    co_await forget_origin_record(temporary, r.request_id);
     FileResponse done = FileResponse::success(r.request_id);
     done.file_name = name;
     done.data_size = r.size;
